The focus tests cover too little of where Tab goes. The walks through the full round begin in Text1, so nothing checks a full round begun in another box or on the button. The repeated runs in fresh processes press Tab but not Shift+Tab, so a backward order that varies between runs would go unnoticed. Please cover full rounds in both directions from each stop, walk both ways in every repeated run, and let a fresh window also begin with Shift+Tab. Also check Shift+Tab past the browser's place, and a round after the clicks on labels, lines and the frame.

The weakest spot is the child run. The body registered as `tab-round` takes a vector of arguments but leaves it unnamed, and it makes a single walk: `TabThrough(form, 12)` compared with `TabRounds(2)`. Its purpose is to show that each process walks the same round, however its windows come to be ordered. An order that is wrong only for Shift+Tab, and only in some processes, passes all twenty runs today.

The second gap is the starting point. `TabRounds` describes the walk as seen from Text1, and the child insists that the focus starts there. Within the test process, the walk that goes backward is likewise compared with `TabRounds(2, true)`. A full round that begins in Text3 or on Command1 is not checked. A person who clicks into a box and then presses Tab starts from exactly such a place, so the order should hold from there too.

For the in-process part I want one new test that gives each stop the focus and walks a full round each way. The list of stops can come from `TabRounds(1)`, which names all six: Command1, Text2, Text3, Text4, Text5 and Text1. Writing that list a second time in the test would create another place to maintain when the design changes. `Focus` takes any window and waits until it has the keyboard, so it should serve the button as well as the boxes.

The expected sequence needs a small helper, because `TabRounds` has no parameter for the start. A round from another stop is the same cycle rotated, so `RoundFrom` takes `TabRounds(1, backward)`, finds the start, and rotates so that the element after it comes first. The start itself then ends up last, which is right, since a full round returns to where it began. Adding a parameter to `TabRounds` would be the other way, but that changes a shared support function for something only these tests need.

Two values make this concrete. For Text3 with Tab, the cycle Command1, Text2, Text3, Text4, Text5, Text1 becomes Text4, Text5, Text1, Command1, Text2, Text3. For Text3 with Shift+Tab, the cycle Text5, Text4, Text3, Text2, Command1, Text1 becomes Text2, Command1, Text1, Text5, Text4, Text3. The present tests compare neither sequence with anything.

The edge of the rotation is Text1, which is the last element of the cycle in both directions. The iterator after it is the end, and `std::rotate` with the end as its middle leaves the order alone, so the result equals `TabRounds(1)` as it should. A name that is no stop would make the iterator arithmetic invalid. The helper therefore records a test failure for it and returns the plain round, so that a misspelt name in a later test shows up as a clear message.

For the child I use the argument vector that `RunChild` already passes. It now names the directions to walk, `forward` or `backward`, in order, and the child makes two rounds for each. The alternative is a second registered child for Shift+Tab, but that would duplicate the window creation, the keyboard check and the start check. Two full rounds end in Text1 again, so the next direction starts from the place that `TabRounds` assumes, provided the previous walk came out right. If it did not, the child has already failed.

The body of the child runs later than its setup, through `CallAfter`. The argument vector is only a reference during setup, so the inner lambda has to hold its own copy instead of referring to it. Because the child now depends on its arguments, an empty list would make it succeed without pressing a key. I make that a failure, and also any word that is neither of the two directions, before the window is made.

With `{"forward", "backward"}` a run presses Tab twelve times and then Shift+Tab twelve times, where the empty list today gives only the first twelve. If Shift+Tab went wrong in some run, the present child would report an empty failure, while the new one reports the direction and the names it went through. The twenty runs keep the forward walk first, so the check they make now stays whole. I add five shorter-counted runs that begin backward, because the first key in a new window may take a path that a later key does not. Starting a process is probably the expensive part, so five seems enough for that.

Two existing tests gain a little from the same idea. The one for the browser's place tabs from Text5 to Text1, the step that would stop at the place if it were a stop. The step back across the same gap, from Text1 to Text5, is just as exposed, and the focus is already in Text1 after the first press. Expecting exactly Text5 for one Shift+Tab pins it down.

In the test that clicks on labels, lines and the frame, the focus is compared with Text2 after every click. That does not show that Tab goes on from Text2, since a toolkit container may keep its own note of where navigation stands. After the last click I therefore walk one round and compare it with `RoundFrom("Text2")`. I expect this to hold, because the controls clicked take no focus and so should have nothing to record.

Every expectation follows from the order that `Form1` promises, Text1, Command1, Text2 to Text5 and round, so the program itself needs no change. The standard header for `std::find` and `std::rotate` has to be included, and the opening comment should say that the order holds from whichever control has the focus. What still has to be checked is the added running time, which comes mostly from the five extra processes and the longer walks.

@@ -1,12 +1,13 @@
 // Where the keyboard focus goes: Tab and Shift+Tab walk the boxes and the button, always in the
-// same order and round; Enter in Text1 presses the button; labels, lines, the frame and the
-// browser's place take no focus, not even from the mouse. The same after resolving real pages
-// is in tests/browser.
+// same order and round, from whichever of them has the focus; Enter in Text1 presses the button;
+// labels, lines, the frame and the browser's place take no focus, not even from the mouse. The
+// same after resolving real pages is in tests/browser.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
     EXPECT_EQ(TabThrough(m_form, 12, true), TabRounds(2, true));
 }
 
+// Where Tab (Shift+Tab when `backward`) takes the focus from the control `start`, once round:
+// the round of TabRounds, begun after `start` and ending in it.
+std::vector<std::string> RoundFrom(const std::string& start, bool backward = false) {
+    std::vector<std::string> stops = TabRounds(1, backward);
+    const auto at = std::find(stops.begin(), stops.end(), start);
+    if (at == stops.end()) {
+        ADD_FAILURE() << start << " is no stop of Tab";
+        return stops;
+    }
+    std::rotate(stops.begin(), at + 1, stops.end());
+    return stops;
+}
+
+// The order does not hang on where the walk begins: a person may click into any box first.
+TEST_F(FocusTest, TabGoesRoundFromEachControl) {
+    for (const std::string& start : TabRounds(1)) {
+        SCOPED_TRACE(start);
+        Focus(Control(start.c_str()));
+        for (bool backward : {false, true}) {
+            const std::vector<std::string> expected = RoundFrom(start, backward);
+            EXPECT_EQ(TabThrough(m_form, int(expected.size()), backward), expected)
+                << (backward ? "Shift+Tab" : "Tab");
+        }
+    }
+}
+
 // The browser's place is no stop: it shows nothing and reaches no page. Asked for the focus
 // by the program, it leaves the focus where it was.
 TEST_F(FocusTest, TheBrowsersPlaceTakesNoFocus) {
@@ -38,6 +65,8 @@
     RunFor(100ms);
     EXPECT_EQ(FocusedName(m_form), "Text5");
     EXPECT_EQ(TabThrough(m_form, 1), std::vector<std::string>{"Text1"}) << "Tab from the last box";
+    EXPECT_EQ(TabThrough(m_form, 1, true), std::vector<std::string>{"Text5"})
+        << "Shift+Tab from the first box";
 }
 
 // Enter in Text1 presses Command1, as in a browser's address bar: Enter or the keypad's Enter,
@@ -87,16 +116,31 @@
         RunFor(50ms);
         EXPECT_EQ(FocusedName(m_form), "Text2");
     }
+    // Tab goes on from the box that kept the focus, not from what was clicked last.
+    const std::vector<std::string> expected = RoundFrom("Text2");
+    EXPECT_EQ(TabThrough(m_form, int(expected.size())), expected);
 }
 
-// Each run of the program walks the same round, however its windows come to be ordered.
-const bool g_tabRound = RegisterChild("tab-round", [](const std::vector<std::string>&) {
+// The directions the child "tab-round" can be told to walk in: Tab and Shift+Tab.
+constexpr const char* kForward = "forward";
+constexpr const char* kBackward = "backward";
+
+// Each run of the program walks the same round, however its windows come to be ordered. Its
+// arguments are the directions to walk in, one after the other, each twice round from Text1.
+const bool g_tabRound = RegisterChild("tab-round", [](const std::vector<std::string>& ways) {
+    if (ways.empty()) ChildFailed("no direction to walk in");
+    for (const std::string& way : ways)
+        if (way != kForward && way != kBackward) ChildFailed("unknown direction " + way);
     auto* form = new window::Form1();
-    wxTheApp->CallAfter([form] {
+    wxTheApp->CallAfter([form, ways] {
         if (!ShowWithKeyboard(form)) ChildFailed("not shown");
         if (FocusedName(form) != "Text1") ChildFailed("the focus starts in " + FocusedName(form));
-        if (const auto walked = TabThrough(form, 12); walked != TabRounds(2))
-            ChildFailed("Tab went " + Joined(walked));
+        for (const std::string& way : ways) {
+            const bool backward = way == kBackward;
+            const auto walked = TabThrough(form, 12, backward);
+            if (walked != TabRounds(2, backward))
+                ChildFailed("Tab went " + way + " through " + Joined(walked));
+        }
         form->Close();
     });
     return true;
@@ -105,7 +149,15 @@
 TEST(FocusRuns, EveryRunWalksTheSameRound) {
     for (int run = 1; run <= 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EQ(RunChild("tab-round", {}).failure, "");
+        EXPECT_EQ(RunChild("tab-round", {kForward, kBackward}).failure, "");
+    }
+}
+
+// The first key in a fresh window may as well be Shift+Tab.
+TEST(FocusRuns, ARunMayBeginBackward) {
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(RunChild("tab-round", {kBackward, kForward}).failure, "");
     }
 }
 
